The recover line test puts its one good line at the end, behind the refused lines, and checks only that boot.bin exists, not what it holds. A refusal that damaged a file recovered just before it, or that shifted what the next line reads, could go unnoticed. We want the existing input to stay covered, plus a second input where each refused line has a good line directly before it and directly after it. In both inputs, each good line's file must hold exactly the volume's first sector. This matters because users feed long lists and trust the files around a bad line.

The test feeds recover a list of pairs, each an input line and the error expected for it. Seven of them carry a refusal reason, one is accepted without data, and the last is the good line that recovers 512 bytes as boot.bin. For the good line, the test checks that errorCode is 0, that bytes is 512 and that out/boot.bin exists. That proves that a run of refusals does not stop a later line, but not much more.

Two things are missing. First, no refused line ever comes after a recovered file, because the good line is last. If the probe handled a refusal by truncating or removing its latest output, this input could not show it. Second, the bytes field is the probe's own claim and the existence check says nothing about content. A file of 512 zero bytes would satisfy both checks, although the run [0,512] is meant to return the volume's first sector.

I want a second input in which good lines and the existing lines alternate. The simplest construction is to put a further good line before each existing one. Since the original list ends in its own good line, every refused line then has a good line directly before it and another directly after it. The same holds for the accepted line gone.bin. I keep the original order as its own test, because consecutive refusals are a different situation and the mixed input no longer contains them.

Simply reversing the list would be shorter, but it would put only the accepted line gone.bin next to a recovered file, and a failure specific to one kind of refusal could slip through. Copying the table into a second test would work, but the two copies of the expected reasons would drift apart. I therefore turn the present test body into a helper, ExpectEveryLineAnswered, that takes a bool for the mixed input. Two short tests call it, and the existing test keeps its name. The helper returns void, so the REQUIRE_TOOL check can stay at its top: a skip returns from the helper, and neither test does anything after that call.

The good lines need different paths. If they all wrote boot.bin, a later line could repair what an earlier refusal had damaged, and the check would pass anyway. So the fixed string good becomes a small lambda, goodLine, that takes the path and keeps the runs, indexes and fileSize as they are. The original good line still uses boot.bin, and the inserted ones get names built from the number of lines already in the list: before0.bin, before2.bin and so on.

Take the second pair, "not json at all". In the present input it is line 2, its neighbours are both refused lines, and it expects the error "not a JSON line". In the mixed input it is line 4: before2.bin is recovered on line 3, and before4.bin on line 5. The expected error is the same, and the line number check still compares against i + 1, so it also pins down that the answers follow the new order. The original good line moves from line 9 to line 18, and the summary answer follows it.

For the content, I read the first 512 bytes of the image before the probe runs and assert that the read succeeds, so a short read cannot weaken the comparison. For each line with an empty reason, the helper takes the path from the input line itself, reads the whole file under the out directory and compares it with that sector. A file of 512 zero bytes passes today and fails then, since a formatted FAT volume starts with a boot sector that is not blank. A missing file reads as an empty string and fails too. I compare with EXPECT_TRUE and print the path, because printing two binary strings would only clutter the output.

The expected count of invalid lines stays 7 in both inputs, since only good lines are inserted. The comment beside it must speak of good lines in the plural. The existence check for boot.bin can stay, because boot.bin is part of both inputs. The list can no longer be const, as the mixed version replaces it, and the extra standard headers cover the iterators, strings, pairs and vectors that the test now uses directly.

I leave out expectations that the present checks do not support. For example, I do not assert whether gone.bin appears on disk, because the test only establishes that its answer has no error field and names that path. I also use the run [0,512] for every good line, as its meaning is already settled here. Each test has its own temporary folder and image, so files from one input cannot satisfy the checks of the other.

@@ -9,11 +9,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using TestSupport::Quote;
 using TestSupport::RunOrFail;
 
-TEST(ProbeRecoverLines, RefusedLinesAreAnsweredInTurn)
+namespace {
+
+// Feeds recover the refused lines, an accepted line without data and a good line, and checks every
+// answer and every recovered file. With goodLinesBetween, a further good line stands before each of
+// those lines, so that each refused line has a good line on both sides.
+void ExpectEveryLineAnswered(bool goodLinesBetween)
 {
     REQUIRE_TOOL("mkfs.fat");
     TestSupport::TempDir dir;
@@ -28,12 +37,15 @@
     manyRuns += "]";
     // A marker rather than an error text: the line must be answered with no error field.
     const std::string accepted = "(accepted)";
-    // The single run [0,512] reads the volume's first sector, so this line recovers real bytes,
-    // 512 of them, as boot.bin.
-    const std::string good = R"({"kind":"Fat32File","path":"boot.bin","runs":[[0,512]],"diskIndex":0,"volIndex":0,"fileSize":512})";
+    // The single run [0,512] reads the volume's first sector, so a good line recovers real bytes,
+    // 512 of them, under the given path.
+    const auto goodLine = [](const std::string& path) {
+        return R"({"kind":"Fat32File","path":")" + path +
+               R"(","runs":[[0,512]],"diskIndex":0,"volIndex":0,"fileSize":512})";
+    };
     // Each pair is an input line and the exact error expected for it; an empty reason means it is
     // fully recovered.
-    const std::vector<std::pair<std::string, std::string>> lines = {
+    std::vector<std::pair<std::string, std::string>> lines = {
         {R"({"kind":"Fat32File","path":"a","runs":[[0,10]],"diskIndex":256,"volIndex":0,"fileSize":10})",
          "field diskIndex out of range: 256 > 255"},
         {"not json at all", "not a JSON line"},
@@ -48,8 +60,20 @@
         // A file listed without data is a found file like any other: answered, not refused.
         {R"({"kind":"Fat32File","path":"gone.bin","runs":[],"diskIndex":0,"volIndex":0,"fileSize":700,"dataState":3})",
          accepted},
-        {good, ""},
+        {goodLine("boot.bin"), ""},
     };
+    if (goodLinesBetween) {
+        // Every good line has its own path, so a later one cannot hide damage to an earlier file.
+        std::vector<std::pair<std::string, std::string>> mixed;
+        for (const auto& line : lines) {
+            mixed.emplace_back(goodLine("before" + std::to_string(mixed.size()) + ".bin"), "");
+            mixed.push_back(line);
+        }
+        lines = std::move(mixed);
+    }
+    // What each good line must recover, read from the image without the probe.
+    std::string firstSector(512, '\0');
+    ASSERT_TRUE(std::ifstream(image, std::ios::binary).read(firstSector.data(), 512).good());
     {
         // Scoped, so the file is flushed and closed before the probe reads it.
         std::ofstream in(dir / "in.json");
@@ -73,6 +97,10 @@
         if (lines[i].second.empty()) {
             EXPECT_EQ(answers[i]["errorCode"], 0) << out;
             EXPECT_EQ(answers[i]["bytes"], 512) << out;
+            const auto path = nlohmann::json::parse(lines[i].first).at("path").get<std::string>();
+            std::ifstream file(dir / ("out/" + path), std::ios::binary);
+            const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            EXPECT_TRUE(content == firstSector) << path << " does not hold the volume's first sector";
         } else if (lines[i].second == accepted) {
             EXPECT_FALSE(answers[i].contains("error")) << out;
             EXPECT_EQ(answers[i]["path"], "gone.bin") << out;
@@ -80,9 +108,22 @@
             EXPECT_EQ(answers[i]["error"], lines[i].second) << out;
         }
     }
-    // Seven lines carry a refusal reason; the accepted line without data and the good line are not
-    // counted.
+    // Seven lines carry a refusal reason in either input; the accepted line without data and the
+    // good lines are not counted.
     EXPECT_EQ(answers.back()["failures"]["invalid"], 7) << out;
     // The good line's path is written directly under the --out directory.
     EXPECT_TRUE(std::filesystem::exists(dir / "out/boot.bin"));
 }
+
+}
+
+TEST(ProbeRecoverLines, RefusedLinesAreAnsweredInTurn)
+{
+    ExpectEveryLineAnswered(false);
+}
+
+// A refusal spoils neither the file recovered just before it nor the one just after it.
+TEST(ProbeRecoverLines, RefusedLinesLeaveTheGoodLinesAroundThemAlone)
+{
+    ExpectEveryLineAnswered(true);
+}
